`WideString` positions count UTF-16 units, so an index can fall between the two halves of a surrogate pair. Today `Delete` can then remove one half and leave the other behind, `Insert` can put text between the halves, and `Pos` can report half of a character as a match. The first two turn valid text into broken text.

`Delete` should remove a pair completely when its range covers either half, even if that exceeds the count. `Insert` should place the text before a pair that the index would split. `Pos` should skip matches that start or end inside a pair.

The editing methods take 1-based unit positions and bring them into range, but they never look at which units they act on. `Delete` computes `start` as `index - 1` and erases up to `count` units from there. `Insert` limits `at` to the string size and inserts there. `Pos` returns the first result of `data_.find`. A character above U+FFFF occupies two units, and all three methods treat the gap between those units like any other position.

Take the text "a", U+1F600, "b". Its units are 0061, D83D, DE00, 0062, so the pair sits at positions 2 and 3. `Delete(3, 1)` currently erases only DE00 and leaves D83D alone between the two letters. `Insert` of "x" at index 3 gives 0061, D83D, 0078, DE00, 0062, which is two unpaired halves around the "x". Neither call has an index out of range, so the clamping does not help.

All three problems come down to one question: does a boundary at a given offset lie between a high and a low surrogate? I answer it in a small helper, `SplitsPair`, next to the existing `IsHighSurrogate` and `IsLowSurrogate`. It requires an offset greater than 0 and less than the size, so both ends of the string count as safe boundaries and the helper never reads outside the data. It is true only for a real pair. Halves that are already unpaired can therefore still be deleted one at a time, and inserting a missing half next to its partner still completes the pair.

For `Delete` I widen the range on both sides. Moving both boundaries in the same direction looks simpler, but it makes some one-unit calls do nothing: deleting only the first half or only the second half would then leave an empty range, depending on the direction. A caller that deletes from one end until the string is empty could then loop forever. With widening, a valid call always removes something. In the example, `Delete(3, 1)` moves `start` from 2 to 1, keeps `end` at 3 and leaves "ab". `Delete(1, 2)` moves `end` from 2 to 3 and leaves "b", where today it leaves DE00 followed by "b".

For `Insert` the text can go before or after the pair, and I choose before. A caller that inserts several pieces and advances its index by the length of each one then keeps them in order. Inserting "x" at index 3 of the example gives "ax", the pair and "b". The next piece at index 4 again falls inside the pair, moves back by one unit and lands directly after the "x". Placing the text after the pair would put the second piece in front of the first.

`Pos` has to continue searching when it rejects a match, because a proper occurrence may follow. Searching for DE00 alone in the example returns 3 today and will return 0. In D83D, DE00, DE00 the same search skips offset 1 and returns 3, because the last unit is not part of a pair. A needle that neither starts with a low half nor ends with a high half can never be rejected, so ordinary searches get the same position as before.

The visible consequence is that `Delete` may shorten the string by up to two units more than `count`, one at each end. A caller that tracks the length itself should read `Length()` again afterwards. I leave `SubString` with exact units, because reading a piece does not damage the source string, and callers that split text and join the pieces probably rely on getting every unit exactly once.

Tests should pin `Delete` with a range that starts inside a pair, one that ends inside a pair and one that does both with two different pairs. They should also cover two successive insertions at a split index, the `Pos` cases above, and an unpaired half that is deleted alone. Text without surrogates should give the same results as today in all three methods.

@@ -3,7 +3,8 @@
  * position. One 32-entry table serves both directions: it is indexed by byte when widening and
  * searched by value when narrowing. The constructors from 8-bit text and ToAnsi go through the
  * free conversion functions. The editing methods bring their arguments into range themselves, so a
- * bad index does not throw.
+ * bad index does not throw. Positions count units, but Delete and Insert never separate the two
+ * halves of a surrogate pair, and Pos does not match one half of a pair.
  */
 #include "WideString.h"
 
@@ -22,6 +23,12 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the boundary before unit "at" (0-based) lies between the two halves of a surrogate
+// pair. The start and the end of the string never do.
+bool SplitsPair(const std::u16string& u, std::size_t at) {
+    return at > 0 && at < u.size() && IsHighSurrogate(u[at - 1]) && IsLowSurrogate(u[at]);
 }
 
 } // namespace
@@ -88,8 +95,14 @@
 int WideString::Pos(const WideString& sub) const {
     if (sub.data_.empty())
         return 0;
-    std::size_t p = data_.find(sub.data_);
-    return p == std::u16string::npos ? 0 : static_cast<int>(p) + 1;
+    // A match that starts or ends inside a surrogate pair is only half of another character, so
+    // the search goes on behind its first unit.
+    for (std::size_t p = data_.find(sub.data_); p != std::u16string::npos;
+         p = data_.find(sub.data_, p + 1)) {
+        if (!SplitsPair(data_, p) && !SplitsPair(data_, p + sub.data_.size()))
+            return static_cast<int>(p) + 1;
+    }
+    return 0;
 }
 
 WideString WideString::SubString(int index, int count) const {
@@ -109,8 +122,15 @@
     if (index < 1 || index > Length() || count <= 0)
         return *this;
     std::size_t start = static_cast<std::size_t>(index - 1);
-    data_.erase(start,
-                std::min<std::size_t>(static_cast<std::size_t>(count), data_.size() - start));
+    std::size_t end =
+        start + std::min<std::size_t>(static_cast<std::size_t>(count), data_.size() - start);
+    // A surrogate pair that the range cuts is removed whole. The range only ever grows, so a call
+    // for one half still removes something.
+    if (SplitsPair(data_, start))
+        --start;
+    if (SplitsPair(data_, end))
+        ++end;
+    data_.erase(start, end - start);
     return *this;
 }
 
@@ -119,6 +139,10 @@
         index = 1;
     // An index past the end appends.
     std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(index - 1), data_.size());
+    // An index inside a surrogate pair inserts before the pair. Pieces inserted one after another
+    // at an advancing index so keep their order.
+    if (SplitsPair(data_, at))
+        --at;
     data_.insert(at, str.data_);
     return *this;
 }
